The --help= classes cannot select options by their current state. Someone who wants to know which warnings are switched on has to use -Q and search the output for "[enabled]", and -Q replaces the very descriptions they want to read. Please accept "enabled" as a class name. Alone or combined, as in --help=warnings,enabled, it should list only options that -Q would show as "[enabled]", and the heading should say so. With "^" it should leave those options out. Options that show a value or another option's name do not count as enabled. Listings that do not use the name should stay as they are.

The names a "--help=" list accepts come from the help_classes table and from lang_names, and each one stands for a bit in the flags word of an option row. Those bits describe what kind of option a row is: a warning, a target option, one that takes a joined argument. None of them says whether the option is on, because that depends on the option state and not on the table. A user who types "enabled" therefore matches no entry, and the word probably ends in a complaint about an unrecognized argument.

The state is already known to this code, but only as display text. append_on_off_state adds "[enabled]" when option_state_value is positive and "[disabled]" when it is zero, and state_text uses that under -Q in place of the description. So a user can have the descriptions of all warnings, or the states of all warnings, but not the descriptions of just the warnings that are on. Filtering the -Q output with a text tool recovers the names and loses the explanations.

The selection test in print_option_help_lines is a good place to build on. It copies o.flags into a local variable and compares that copy with include, any and exclude. If the copy carries one more bit for rows that are on, the existing comparisons do the rest: a name in include narrows the listing, and a name in exclude removes rows. I call that bit state_enabled and give it the value 0x80000000. It has to stay clear of the row flags and the language bits; the highest row flag declared with the option table is 0x2000000, so it does.

The obvious alternative is a separate parameter for the state filter. Both printing functions are declared in a header, so that would change their signatures for every caller, and the "^" form would need a second parameter or an enumeration. Another possibility is to drop rows after they are selected, just before printing. That is worse, because by then a row may already be marked as handled, and a later request for the same class would silently skip it. Setting the bit before the selection test avoids this: a row that fails on its state leaves the loop at the same continue as a row of the wrong class.

What counts as enabled needs a precise answer, and I take it from what -Q displays. A joined option shows its value, an alias shows the name of the option it stands for, and an ignored option shows "[ignored]". None of these is "[enabled]", so shown_as_enabled returns false for them. This means that "enabled,joined" finds nothing, which is the honest result of asking for both. The exclusion follows from the same definition: "warnings,^enabled" keeps the disabled warnings and also the ones that show a value or another name.

Languages need the same care. For a row with a variable of its own that belongs only to other languages, state_text lists those languages instead of a state. If the filter asked option_state_value directly, it might call such a row enabled while -Q prints "[available in ...]". I move that language test into only_other_languages and use it in both places, so the two cannot drift apart. The filter applies it only where state_text does, that is, to rows with a variable that is not of kind VAR_deferred.

Take "warnings,enabled" and two common warning rows, both with flags 0x220000, one on and one off. Today only "warnings" contributes a bit, so include is 0x20000 and both rows pass the test. With the new bit, include is 0x80020000. The row that is on gets flags of 0x80220000 and contains every bit of include. The row that is off keeps 0x220000, its intersection with include is only 0x20000, and it is skipped.

For "warnings,^enabled" the same two rows swap roles. Now include is 0x20000, and exclude contains 0x80000000. Both rows pass the include test, but the row that is on then has a bit in common with exclude and is left out. The row that is off has no such bit and is printed, provided nothing else excludes it.

The heading has to change as well, for two reasons. If "enabled" is the only name, no existing branch in print_specific_help supplies a description, and the code would reach internal_error for a perfectly valid request. That case gets the title "The following options are enabled". If another class is present, its title alone would promise more than the listing contains, so I append " (enabled only)". The warning example is then headed "The following options control compiler warning messages (enabled only):". An exclusion is not mentioned in the title.

Existing requests should not notice any of this. When neither mask holds state_enabled, the state is not looked up for the selection, flags stays equal to o.flags, and the qualifier in the heading is an empty string. Abbreviations deserve a look, since the table is matched by prefix: no other class name starts with "e", so "w" or "t" still finds the same class. I am not offering a matching "disabled" name, because a single "d" could then clash with a language name, and "^enabled" already covers most of that need.

The one thing I still want to check is timing. The compiler proper calls print_help_classes with &global_options and its own language mask, and the filter reads whatever that state holds at that moment. If the call happens before all other options are applied, a later -W option would not be reflected. The -Q output reads the same state, so the two would at least agree with each other.

A test should set one warning on and one off in a fresh state and ask for "warnings,enabled", expecting only the first row and the qualified heading. A fresh state with "warnings,^enabled" should give only the second of the two. "enabled" alone should print its own title rather than an internal error. A joined warning with a nonzero value and an alias of an enabled warning should both be absent from the enabled listing. Finally, listing "warnings,enabled" and then "warnings" on one state should still show the disabled row the second time, which proves that the filter does not mark rows it rejects.

@@ -23,8 +23,14 @@
 // descriptions start after 30 characters unless the item itself is longer than 27.
 const unsigned left_column = 27;
 
-// One class name accepted in a "--help=" list and the row flag it stands for. print_help_classes
-// takes the first entry that begins with the user's text, ignoring case. No two names here share a
+// Selection bit for rows that are switched on in the option state at hand. It is not a property of
+// the option table, so no row has it in its flags word; print_option_help_lines adds it to its own
+// copy of the flags. The value only has to stay clear of the row flags and the language bits.
+const unsigned state_enabled = 0x80000000u;
+
+// One class name accepted in a "--help=" list and the selection bit it stands for: state_enabled
+// for "enabled", a row flag for the other names. print_help_classes takes the first entry that
+// begins with the user's text, ignoring case. No two names here share a
 // first letter, so "w" already selects warnings; a new name with a shared prefix would make the
 // table order matter.
 struct help_class {
@@ -36,6 +42,7 @@
     {"warnings", FLAG_WARNING},        {"undocumented", FLAG_UNDOCUMENTED},
     {"params", FLAG_PARAMS},           {"joined", FLAG_JOINED},
     {"separate", FLAG_SEPARATE},       {"common", FLAG_COMMON},
+    {"enabled", state_enabled},
 };
 
 // One byte per option row, allocated on first use, with zero meaning not yet handled. The array
@@ -119,6 +126,29 @@
   }
 }
 
+// Whether O belongs to one or more languages, but to none of those in LANG_MASK. A row without a
+// language bit gives false.
+bool only_other_languages(const option_descriptor &o, unsigned lang_mask) {
+  unsigned langs = o.flags & LANG_ALL;
+  return langs && !(langs & lang_mask);
+}
+
+// Whether state_text describes ROW as "[enabled]". The "enabled" help class selects by this, so
+// that it lists the same rows that a reader of the "-Q" output would pick.
+bool shown_as_enabled(size_t row, unsigned lang_mask,
+                      const option_state *opts) {
+  const option_descriptor &o = option_table[row];
+  // These rows show a value, the name of another option or "[ignored]", but never a state.
+  if (o.joined() || o.alias_target < OPTION_ROW_COUNT ||
+      o.alias_target == OPTION_IGNORE)
+    return false;
+  // Here the languages that accept the option are shown instead of its state.
+  if (o.has_variable() && o.kind != VAR_deferred &&
+      only_other_languages(o, lang_mask))
+    return false;
+  return option_state_value(row, lang_mask, opts) > 0;
+}
+
 // The current value of ROW in place of its description ("-Q").
 std::string state_text(size_t row, size_t item_length, unsigned lang_mask,
                        option_state *opts) {
@@ -131,7 +161,7 @@
     unsigned langs = o.flags & LANG_ALL;
     // A row that belongs only to other languages has no meaningful value under LANG_MASK, so the
     // languages that accept it are listed instead. Rows without a language bit skip this test.
-    if (langs && !(langs & lang_mask)) {
+    if (only_other_languages(o, lang_mask)) {
       text += _("[available in ");
       bool first = true;
       for (unsigned i = 0; i < LANG_COUNT; ++i)
@@ -192,6 +222,11 @@
   for (size_t row = 0; row < OPTION_ROW_COUNT; ++row) {
     const option_descriptor &o = option_table[row];
     uint32_t flags = o.flags;
+    // The state is looked up only if one of the masks asks for it. From here on it is matched like
+    // any other flag, and a row rejected for its state is not marked as printed.
+    if (((include | exclude) & state_enabled) &&
+        shown_as_enabled(row, lang_mask, opts))
+      flags |= state_enabled;
     if ((include == 0 || (flags & include) != include) && !(flags & any))
       continue;
     if (flags & exclude)
@@ -365,6 +400,10 @@
 
   const char *description = nullptr;
   const char *lang_name = "";
+  // "enabled" narrows the other classes, so it is added to their title. It has a title of its own
+  // only when no other included class supplies one.
+  const char *qualifier =
+      include & state_enabled ? _(" (enabled only)") : "";
   // Bits are visited from low to high and each titled one replaces the description before it, so
   // the highest decides the title. The driver bit has none.
   for (unsigned i = 0; i <= 21; ++i) {
@@ -411,20 +450,25 @@
       description = "The following options take separate arguments";
     } else if (include & FLAG_JOINED) {
       description = "The following options take joined arguments";
+    } else if (include & state_enabled) {
+      description = "The following options are enabled";
+      qualifier = "";
     } else {
       internal_error("unrecognized %<include_flags 0x%x%> passed to "
                      "%<print_specific_help%>",
                      include);
     }
   }
-  printf("%s%s:\n", _(description), lang_name);
+  printf("%s%s%s:\n", _(description), lang_name, qualifier);
   print_option_help_lines(include, exclude, any, unsigned(opts->help_columns),
                           opts, lang_mask);
 }
 
 // Turns a comma-separated "--help=" argument into masks and prints one listing. Names may be
 // shortened and are matched without regard to case; a leading "^" moves a name to the exclusions.
-// Included names narrow each other: "target,joined" lists only options that are both. For
+// Included names narrow each other: "target,joined" lists only options that are both, and
+// "warnings,enabled" only the warnings that are switched on in OPTS. "warnings,^enabled" lists the
+// other warnings, among them those that show a value or another option's name under "-Q". For
 // "^undocumented,warnings" the listing includes warnings and excludes undocumented rows and
 // parameters.
 void print_help_classes(option_state *opts, unsigned lang_mask,
